The writer works out hours, minutes, seconds, the twelve-hour clock and the half of the day with bare numbers spread over several cases and a separate function. The reader has its own definition of what a clock reading means in `secondOfDay`, and nothing connects the two. If one side's rule for noon or midnight drifts, the code still compiles, and written times quietly mean another second.

Please state the writer's clock rules once, in the same terms as the reader, and have the build check that the two sides agree in every hour of the day. The written texts must stay exactly as they are.

The time half of `addField` is plain arithmetic on the second of the day. It divides by 3600 once at the top to get `hour`, and the cases below do the rest: `Hour12` reduces the hour modulo 12 and turns 0 into 12, `Minute` computes `second / 60 % 60`, and `Second` computes `second % 60`. The test for noon is in a different function, `halfDay`, which compares the hour with 12. Each expression is correct today, so this is not about a wrong text.

The weakness is that these expressions are one half of a pair. `secondOfDay` in the pattern header defines what a `ClockReading` means: without a half, the hour runs to 23; with a half, it runs to 12, and the result uses `hour % 12 + 12 * half`. The writer has to produce exactly what that formula undoes. At present the correspondence exists only in the reader's head, and the `Hour12` rule and the noon rule, which are only correct together, are not even in the same function.

I want the writer to use the reader's own vocabulary. `ClockReading` already has an hour, a minute, a second and a half, and `kBeforeNoon` and `kAfterNoon` already name the halves. So `clockOf` turns a second of the day into a 24-hour reading with `half` at -1, and `onTwelveHours` turns that into a twelve-hour reading with the half filled in. `halfOf` holds the noon rule by itself, because both `onTwelveHours` and `halfDay` need it. These are small `constexpr` functions local to the writer, and the cases in `addField` only pick a member from their results.

I considered simply naming the constants and leaving the expressions where they are. That would read a little better, but it would leave the two sides unconnected, and that is the actual problem. I also considered passing a `ClockReading` through `addField` and `halfDay` instead of an integer. That would change declarations in the class, and the gain is small, since deriving the reading from `second` at the top of `addField` works with the signatures as they stand.

Because both directions are `constexpr`, the agreement can be checked by the compiler. `clocksReadBack` passes the 24-hour reading and the twelve-hour reading through `secondOfDay` and compares each with the second it started from, and a `static_assert` requires the result to be true. A mistake in either direction then stops the build at the place where the rules are written, before any date is formatted.

Checking all 86,400 seconds that way would be thorough but risky, since compilers limit the work done in one constant evaluation, and that many calls could probably exceed a default limit. A stride of 61 seconds avoids this. Each step moves the minute and the second on by one together, so the 1,417 samples include every hour from 0 to 23, every minute and every second of a minute. The formulas depend on nothing but those three values, so this is enough to catch a wrong divisor or a wrong comparison at noon.

The round trip alone has one blind spot. `secondOfDay` treats hour 0 with a half as the same as hour 12, so a twelve-hour reading that showed midnight as 0 would still come back as second 0. The text would be wrong for people even though it could be read. That is why `clocksReadBack` also rejects a twelve-hour reading whose hour is 0.

Take second 49,500 as the first example. Under the present lines `hour` is 13, `Hour12` writes 13 % 12, which is 1, `Minute` writes 825 % 60, which is 45, and `halfDay` picks `afterNoon_` because 13 is not below 12. Under the new lines `clockOf` gives 13, 45 and 0, `onTwelveHours` gives hour 1 with `kAfterNoon`, and the same number and word are written. Going back, 1 % 12 + 12 is 13, and 13 hours and 45 minutes are 49,500 seconds again.

Midnight and noon are the interesting edges. For second 0 the present `Hour12` case sees 0 % 12 == 0 and writes 12, with the word from `beforeNoon_`. For second 43,200 the hour is 12, the remainder is again 0, and it writes 12 with `afterNoon_`. The new functions give 12 with `kBeforeNoon` and 12 with `kAfterNoon`, which `secondOfDay` turns back into 0 and 43,200. Only the half distinguishes the two, so it makes sense to have `onTwelveHours` compute both values together.

Callers should notice nothing. One caller collects the locale's half-day words by asking `partText` for second 0 and for `kSecondsPerDay - 1`; those fall in hours 0 and 23, so it still gets the word before noon and the word after noon. The casing rule in `halfDay` is untouched, and so are the widths passed to `addNumber`. `addField` now derives the minute and the second for every part, including literals. That is a few integer divisions, which an optimizing compiler probably drops where they are unused.

Two supporting details change along with this. The comment at the top of `addField` explains the old minute expression, so it should describe the clock reading instead, and the remark that hours 0 and 12 both show as 12 belongs with `onTwelveHours`. I also want to include the headers that declare `ClockReading` and the two half-day constants directly, because this code now uses those names itself.

The compile-time check covers the clock arithmetic and not the finished text, so digits, padding and the locale's words still depend on the runtime tests. A useful test would call `partText` with an `Hour12` part of width 1 at seconds 0, 43,199, 43,200 and 86,399 in an English locale and expect 12, 11, 12 and 11. The same four seconds with a `HalfDay` part should give the morning word twice and then the afternoon word twice. These expectations hold before and after the change, which is exactly what such a test should show.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dates/general_date_writer.h"
 
+#include "dates/date_pattern.h"
+#include "dates/date_text.h"
 #include "dates/general_number.h"
 
 namespace quorvin {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+/// The hours in one half of the day, which is also the hour of noon.
+constexpr int kHoursPerHalf = 12;
+
+/// The time of day `second` seconds after midnight, on a 24-hour clock. secondOfDay() is the way
+/// back.
+constexpr ClockReading clockOf(int second) {
+  return {second / kSecondsPerHour, second / kSecondsPerMinute % kMinutesPerHour,
+          second % kSecondsPerMinute, -1};
+}
+
+/// The half of the day that an hour of a 24-hour clock is in: kBeforeNoon or kAfterNoon.
+constexpr int halfOf(int hour) {
+  return hour < kHoursPerHalf ? kBeforeNoon : kAfterNoon;
+}
+
+/// The time of a 24-hour `clock` as a twelve-hour clock shows it, with the half of the day. Hours 0
+/// and 12 both show as 12.
+constexpr ClockReading onTwelveHours(ClockReading clock) {
+  const int hour = clock.hour % kHoursPerHalf;
+  return {hour == 0 ? kHoursPerHalf : hour, clock.minute, clock.second, halfOf(clock.hour)};
+}
+
+/// Whether secondOfDay() takes the readings of both clocks back to the second they were made from.
+constexpr bool clocksReadBack() {
+  // Each step moves the minute and the second on together, so every hour, every minute and every
+  // second of a minute occurs, and the compiler need not go through all 86,400 seconds.
+  constexpr int kStep = kSecondsPerMinute + 1;
+  for (int second = 0; second < kSecondsPerDay; second += kStep) {
+    const ClockReading clock = clockOf(second);
+    const ClockReading twelve = onTwelveHours(clock);
+    if (secondOfDay(clock) != second || secondOfDay(twelve) != second) return false;
+    // secondOfDay() takes hour 0 as 12, but a twelve-hour clock must not show it.
+    if (twelve.hour == 0) return false;
+  }
+  return true;
+}
+static_assert(clocksReadBack(), "a written time must be read as the same second");
+
+}  // namespace
 
 // Everything that text() needs from the locale is looked up here once, so writing a date
 // afterwards only indexes these members and appends.
@@ -50,9 +97,8 @@
 
 void GeneralDateWriter::addField(QString& text, const PatternPart& part, CalendarDate date,
                                  int second) const {
-  // For example, second 49,500 gives hour 13, which Hour12 shows as 1, and minute 49,500 / 60 % 60
-  // = 45.
-  const int hour = second / 3600;
+  // For example, second 49,500 is 13:45:00, of which Hour12 shows the hour as 1.
+  const ClockReading clock = clockOf(second);
   const auto month = static_cast<std::size_t>(date.month - 1);
   switch (part.field) {
     case PatternField::Literal:
@@ -79,20 +125,19 @@
       addNumber(text, date.year % 100, 2);
       break;
     case PatternField::Hour24:
-      addNumber(text, hour, part.width);
+      addNumber(text, clock.hour, part.width);
       break;
     case PatternField::Hour12:
-      // Hours 0 and 12 both show as 12 on a twelve-hour clock.
-      addNumber(text, hour % 12 == 0 ? 12 : hour % 12, part.width);
+      addNumber(text, onTwelveHours(clock).hour, part.width);
       break;
     case PatternField::Minute:
-      addNumber(text, second / 60 % 60, part.width);
+      addNumber(text, clock.minute, part.width);
       break;
     case PatternField::Second:
-      addNumber(text, second % 60, part.width);
+      addNumber(text, clock.second, part.width);
       break;
     case PatternField::HalfDay:
-      text += halfDay(part.text, hour);
+      text += halfDay(part.text, clock.hour);
       break;
   }
 }
@@ -110,7 +155,7 @@
 // case, lower-case text gives it in lower case, and anything else leaves it as the locale writes
 // it.
 QString GeneralDateWriter::halfDay(const QString& casing, int hour) const {
-  const QString& word = hour < 12 ? beforeNoon_ : afterNoon_;
+  const QString& word = halfOf(hour) == kBeforeNoon ? beforeNoon_ : afterNoon_;
   if (casing.isUpper()) return word.toUpper();
   return casing.isLower() ? word.toLower() : word;
 }
